The benchmark program always measures catalogues of 1000, 10000 and 100000 diseases, and the memory probe always loads the 100000-disease one. To look at another size, or to get a quick run with a probe on a small catalogue, you have to change the source and rebuild.

Please let `--catalogue_sizes=1000,50000` choose the sizes for a run. The benchmarks should use those sizes, and the probe should load the largest. A malformed list should stop the program with a clear message. Without the flag, benchmark names, sizes and probe should stay as they are today.

The sizes sit in two separate places today. `catalogueSizes` attaches 1000, 10000 and 100000 to a benchmark with three `Arg` calls, and `kProbeDiseases` holds 100000 for the memory probe. Neither can be influenced from the command line. `main` recognises only `--no_load_probe` itself and passes every other argument to Google Benchmark.

The library's own filter flag helps only partly. It can narrow a run to the benchmarks whose names end in `/1000`, but it cannot add a size that was never registered. It also has no effect on `runLoadProbe`, which asks `catalogueFile` for the 100000-disease catalogue whichever benchmarks have run. A short run on small catalogues therefore either pays for the large file at the end or gives up the memory figure altogether.

Other sizes are worth measuring. `CatalogueLoading` switches to reading in two halves at 4 MiB by default, and three sizes that are each ten times the previous one say little about what happens close to that point. Somebody tuning the loader would want to place a few sizes around it, and somebody checking a small change would want one modest size.

The main obstacle is timing. Each `BENCHMARK(...)->Apply(catalogueSizes)` line runs during static initialisation, so the arguments are fixed before `main` sees `argv`. Reading a flag and storing its value somewhere for `catalogueSizes` would come too late. An environment variable could be read that early, but a malformed value would then have to be reported from a static initialiser, and the program would have two ways of taking options.

So I move the registration into a function that `main` calls once the arguments are known. `benchmark::RegisterBenchmark` is the library's run-time counterpart of the macro. I pass it the same three names that the macro derives from the function names, in the same order, and each benchmark keeps `kMillisecond`. That matters because saved results and filter expressions probably refer to names such as `BM_LoadCatalogueXml/1000`, and those have to survive.

For the list itself I use a `std::set<std::int64_t>`. `Arg` takes a 64-bit integer, so the values need no conversion there. The set also settles two questions about the input. A size given twice would otherwise register two benchmarks with the same name, and the set keeps only one of them. It also keeps the sizes ascending, as they are now, so the largest one is simply the last element.

The probe takes its size from that last element, so `kProbeDiseases` goes away and `runLoadProbe` receives the number of diseases as a parameter. With the default sizes the largest is 100000, so a plain run still probes the same catalogue. I considered running the probe once per size, but that would change the output of a plain run, and the largest catalogue is the one where peak memory matters most.

Parsing is strict. `parseCatalogueSizes` reads a number with `std::from_chars`, then expects either the end of the text or a comma followed by another number. It returns an empty optional when an item is missing, has trailing characters, does not fit in 64 bits or is below 1. Zero has to be refused, because a catalogue without diseases measures nothing. Negative values have to be refused because the benchmarks cast their argument to `std::size_t`. I set no upper limit, since the size of a run is the user's decision.

Take `--catalogue_sizes=50000,1000`. Under the present lines the argument lands in `rest`, Google Benchmark does not know it, `ReportUnrecognizedArguments` returns true and `main` returns 1. Under the new lines the set holds 1000 and 50000, each benchmark runs as `/1000` and then `/50000`, and the probe loads the 50000-disease catalogue and prints that number in its heading.

Now take `--catalogue_sizes=1000,,5000`. The parser reads 1000, steps over the first comma and finds another comma where a number should start, so `std::from_chars` reports an error and the function returns `std::nullopt`. `main` then prints the offending argument with a sentence on the expected form to `stderr` and returns 1. That is the exit code already used for unrecognised arguments, and it is reached before any benchmark runs. An empty list and a trailing comma fail in the same way.

Only the form with the equals sign is accepted, which matches how the library's own flags are written. A bare `--catalogue_sizes` does not match the prefix, so it goes through to the library and is reported there as unrecognised. If the flag appears more than once, the last list wins, because each occurrence replaces the previous set. `--no_load_probe` keeps its meaning and can be combined with the new flag.

Very small catalogues deserve a thought. `BM_GenerateDiagnostics` draws ten user symptoms, and the name pool has 500 names, so a catalogue of a handful of diseases may have no match at all. The benchmark's existing check on an empty result then marks that size with an error. I leave this alone: the figure would be meaningless, and saying so is better than silently refusing small sizes that are perfectly valid for the load benchmarks.

Some of the surroundings have to follow. The comment about three catalogue sizes disappears together with `catalogueSizes`, and the comment above `main` has to describe the new flag and the probe's choice of size. The includes grow by the standard headers for `std::from_chars`, `std::optional`, `std::set`, `std::string_view` and `std::errc`. The probe program gets only a file path as its argument, so a different size should make no difference to it, although it still has to be checked that it assumes nothing about the number of diseases.

A check of the result should cover three things. Listing the benchmarks without the flag must give nine names, the three functions at 1000, 10000 and 100000, in today's order. A run with `--catalogue_sizes=2000,1000,2000` must list each function at 1000 and 2000 only, and its probe heading must say 2000. Finally, the values `0`, `-5`, `10x`, `1000,` and an empty list must each give the message and exit code 1.

@@ -11,11 +11,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -25,7 +30,9 @@
 constexpr std::uint64_t kCatalogueSeed = 20240601;
 constexpr std::uint64_t kUserSeed = 7;
 constexpr std::size_t kUserSymptoms = 10;
-constexpr std::size_t kProbeDiseases = 100000;
+
+// How many diseases each catalogue of the run has: ascending, no size twice.
+using CatalogueSizes = std::set<std::int64_t>;
 
 ScratchDirectory& scratch() {
     static ScratchDirectory directory;
@@ -55,9 +62,28 @@
     return loaded;
 }
 
-// Each benchmark runs on the three catalogue sizes.
-void catalogueSizes(benchmark::internal::Benchmark* b) {
-    b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Reads a list such as "1000,50000". Returns nothing unless every item is a
+// whole number above zero.
+std::optional<CatalogueSizes> parseCatalogueSizes(std::string_view text) {
+    CatalogueSizes sizes;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        std::int64_t size = 0;
+        const auto [stop, error] = std::from_chars(next, end, size);
+        if (error != std::errc{} || size < 1) {
+            return std::nullopt;
+        }
+        sizes.insert(size);
+        if (stop == end) {
+            return sizes;
+        }
+        if (*stop != ',') {
+            return std::nullopt;
+        }
+        // A comma at the very end leaves an empty item, which is refused above.
+        next = stop + 1;
+    }
 }
 
 // As the programs load: large files in two halves when two cores are free.
@@ -84,7 +110,6 @@
 void BM_LoadCatalogueXml(benchmark::State& state) {
     loadCatalogue(state, CatalogueLoading{});
 }
-BENCHMARK(BM_LoadCatalogueXml)->Apply(catalogueSizes);
 
 // The same file in one piece, on one core.
 void BM_LoadCatalogueXmlOnePiece(benchmark::State& state) {
@@ -92,7 +117,6 @@
     how.twoHalvesFrom = UINT64_MAX;
     loadCatalogue(state, how);
 }
-BENCHMARK(BM_LoadCatalogueXmlOnePiece)->Apply(catalogueSizes);
 
 void BM_GenerateDiagnostics(benchmark::State& state) {
     const auto diseases = static_cast<std::size_t>(state.range(0));
@@ -111,19 +135,33 @@
     state.counters["matches"] = static_cast<double>(found);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(diseases));
 }
-BENCHMARK(BM_GenerateDiagnostics)->Apply(catalogueSizes);
+
+// Each benchmark runs on every catalogue size. Called from main, because the
+// BENCHMARK macro would fix the sizes before the command line is read.
+void registerBenchmarks(const CatalogueSizes& sizes) {
+    for (auto* b : {benchmark::RegisterBenchmark("BM_LoadCatalogueXml", BM_LoadCatalogueXml),
+                    benchmark::RegisterBenchmark("BM_LoadCatalogueXmlOnePiece",
+                                                 BM_LoadCatalogueXmlOnePiece),
+                    benchmark::RegisterBenchmark("BM_GenerateDiagnostics",
+                                                 BM_GenerateDiagnostics)}) {
+        for (const std::int64_t diseases : sizes) {
+            b->Arg(diseases);
+        }
+        b->Unit(benchmark::kMillisecond);
+    }
+}
 
 // Peak memory is measured in a process of its own that does nothing but load,
 // so neither the benchmark harness nor earlier runs inflate it.
-int runLoadProbe() {
+int runLoadProbe(std::size_t diseases) {
     const auto probe =
         std::filesystem::read_symlink("/proc/self/exe").parent_path() / "sanoria-load-probe";
-    const std::string file = catalogueFile(kProbeDiseases).string();
+    const std::string file = catalogueFile(diseases).string();
     const std::string program = probe.string();
     std::vector<char*> args{const_cast<char*>(program.c_str()), const_cast<char*>(file.c_str()),
                             nullptr};
     std::printf("\nLoading the %zu-disease XML catalogue (%.1f MB) in a separate process:\n",
-                kProbeDiseases,
+                diseases,
                 static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0));
     std::fflush(stdout);
     pid_t pid = 0;
@@ -143,13 +181,28 @@
 
 } // namespace
 
-// Takes Google Benchmark's flags, and --no_load_probe to skip the memory probe.
+// Takes Google Benchmark's flags and two of its own:
+//   --catalogue_sizes=1000,50000  how many diseases the catalogues have; the
+//                                 memory probe loads the largest of them
+//   --no_load_probe               skips the memory probe
 int main(int argc, char** argv) {
+    constexpr std::string_view kSizesFlag = "--catalogue_sizes=";
+    CatalogueSizes sizes{1000, 10000, 100000};
     bool probe = true;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no_load_probe") == 0) {
             probe = false;
+        } else if (const std::string_view arg = argv[i]; arg.starts_with(kSizesFlag)) {
+            const auto chosen = parseCatalogueSizes(arg.substr(kSizesFlag.size()));
+            if (!chosen) {
+                std::fprintf(stderr,
+                             "%s: the sizes must be whole numbers above zero, separated by "
+                             "commas, as in --catalogue_sizes=1000,50000\n",
+                             argv[i]);
+                return 1;
+            }
+            sizes = *chosen;
         } else {
             rest.push_back(argv[i]);
         }
@@ -159,7 +212,9 @@
     if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) {
         return 1;
     }
+    registerBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return probe ? runLoadProbe() : 0;
-}
+    // The sizes ascend and are never empty, so the last one is the largest.
+    return probe ? runLoadProbe(static_cast<std::size_t>(*sizes.rbegin())) : 0;
+}
